Opening an existing archive for appending first reads its complete central directory into one buffer and then builds the entry table from it, so for a while memory holds the directory twice. With many entries or long comments that is tens of megabytes for nothing, while writing the directory already works in pieces. Loading should need only a small working buffer besides the table. Sound archives must load with the same entries, and damaged or unreadable ones must still be refused. It is fine if loading stops at the first problem it meets and leaves bytes behind the last record unread.

LoadEntryTable currently allocates a vector of end.directorySize bytes, fills it with one ReadAt call, and then parses the records out of it with the index at. Each parsed record copies its name, extra field and comment into a CentralRecord through AssignVariableFields. Until the function returns, the raw directory and the parsed rows therefore exist side by side.

The existing comment defends this by saying that the buffer is never larger than the file. That is a true bound, but a weak one, because the file can be large. Take 60000 entries, each with a 50-byte name, no extra field and a 1000-byte comment. Each record is 46 + 50 + 1000 = 1096 bytes, so the buffer is 65,760,000 bytes, and all of it is discarded once the rows are built.

The write direction does not have this problem. kDirectoryChunk is 65536, and its comment says that directory output is written in pieces of about that size. Reading can follow the same rule with the same constant, so I widen the comment to cover both directions instead of introducing a second size that would have to be kept in step.

The parser needs two runs of contiguous bytes per record: the fixed 46 bytes for ParseCentralHeader, and then lengths.Total() bytes for AssignVariableFields. Both take a plain pointer. I therefore want a small helper, DirectoryReader, that hands out the next run as a pointer into its own buffer and refills the buffer when the run is not fully there. Neither parsing function has to change, and no declaration in a header does either.

A simpler alternative is one ReadAt for each header and one for each set of variable fields, with no buffering at all. For 60000 entries that means up to 120000 positioned reads through the I/O table where there is one today. That trades memory for a great many small calls, so I prefer pieces. Another option is to keep the single read and free the buffer earlier, but the peak occurs while the rows are being built, so that gains nothing.

The refill has to cope with a record that straddles two pieces. It moves the bytes not yet handed out to the front of the buffer and reads the continuation behind them. Consequently a pointer returned by Take is valid only until the next Take. The loop respects that: header is used by ParseCentralHeader, which fills record and lengths, before the second Take, and fields is consumed by AssignVariableFields straight away.

The three variable lengths are 16-bit values, so their total can reach 196605 bytes, which is more than one piece. A fixed 65536-byte buffer would fail on such a valid record. The refill therefore aims for the larger of the requested size and kDirectoryChunk. Consider a directory holding a single record with a 10-byte name and a 65535-byte comment. It is 65591 bytes long. The first read brings 65536 bytes, the header uses 46 of them, and 65490 remain while 65545 are needed. The refill then reads the last 55 bytes and the run is complete.

A more ordinary case is 1000 entries with 20-byte names and nothing else, which is 66 bytes per record and 66000 bytes in total. The present code allocates and reads 66000 bytes at once. The new code reads 65536 bytes, which cover 992 whole records and leave 64 bytes. The next header takes 46 of those, and the 18 that remain are too few for the 20-byte name. The refill keeps the 18 bytes and reads the remaining 464, which yields that name and the seven records after it. The rows are the same either way.

The bounds checks must keep their meaning. Today directory.size() - at is the number of directory bytes not yet consumed, and a shortfall returns ZIP_BADZIPFILE. Remaining() gives the same number, as the unconsumed part of the buffer plus what is still unread in the file. With a directory of 100 bytes whose only record declares a 60-byte name, 54 bytes are left after the header, and both versions return ZIP_BADZIPFILE. Because the loop compares against Remaining() before each Take, a null pointer from Take can only mean a failed read, and that maps to ZIP_ERRNO as it does now.

Two differences in error handling follow from reading lazily. If an early record is malformed and a later part of the directory is unreadable, today's code returns ZIP_ERRNO, while the new code meets the bad record first and returns ZIP_BADZIPFILE. Also, if the declared directory size leaves slack behind the last record, whole pieces of that slack are never read, so a read error there no longer prevents loading. The writer's open only compares the result with ZIP_OK, so the first difference does not change whether an archive opens. The second is harmless, since nothing parses those bytes today either.

For a directory of at most 65536 bytes with at least one entry, the reader still issues exactly one ReadAt, at end.DirectoryStart() and for the full size. Anything that counts or fails individual reads on small archives should thus see the same sequence. An empty directory now causes no read at all, where the present code asks for zero bytes. Larger directories are read in consecutive ranges, and every ReadAt names its absolute position, so a read-ahead cache below should be no obstacle.

Refill never asks for zero bytes when the precondition holds, because it runs only if the buffered bytes are too few while Remaining() is sufficient, so some bytes must still be unread. A record without name, extra field or comment gives Take(0) right after its header. In that case the buffer is already allocated, so the pointer is not null and is not mistaken for a failure.

Tests should load an archive whose directory exceeds 65536 bytes and compare all names, extra fields and comments after reopening and closing it. The record sizes should place one piece boundary inside a header and another inside a name. One record should have variable fields longer than a piece. A read that fails on the second piece should make the open fail, and a directory cut short inside a record should still be refused.

@@ -1,5 +1,6 @@
 // The writer's entry table: loading it from an existing archive, and writing the central
-// directory and end record from it.
+// directory and end record from it. Both directions pass the directory through a small
+// buffer, so its stored form is never held in memory as a whole beside the table.
 #include "archive/minizip/bytes.hpp"
 #include "archive/minizip/zip_writer_state.hpp"
 
@@ -9,12 +10,61 @@
 namespace QOB::MiniZip {
 namespace {
 
-// Central directory output is written in pieces of about this size.
+// The central directory is read and written in pieces of about this size.
 constexpr std::size_t kDirectoryChunk = 65536;
 
 int FromReaderCode(int code) noexcept {
     return code == -1 ? ZIP_ERRNO : ZIP_BADZIPFILE;
 }
+
+// Hands out the bytes of a central directory from front to back, reading them in pieces of
+// kDirectoryChunk. The buffer holds more than one piece only when a single run of bytes
+// asked for is longer than that.
+class DirectoryReader {
+public:
+    DirectoryReader(StreamAccess& file, std::uint64_t start, std::uint32_t size) noexcept
+        : file_(file), position_(start), unread_(size) {}
+
+    // Bytes of the directory not handed out yet, whether buffered or still in the file.
+    std::uint64_t Remaining() const noexcept { return Buffered() + unread_; }
+
+    // The next `size` bytes, valid until the next call; null when reading them fails.
+    // The caller has checked that `size` is not above Remaining().
+    const std::uint8_t* Take(std::size_t size) {
+        if (Buffered() < size && !Refill(size)) {
+            return nullptr;
+        }
+        const std::uint8_t* bytes = buffer_.data() + at_;
+        at_ += size;
+        return bytes;
+    }
+
+private:
+    std::size_t Buffered() const noexcept { return buffer_.size() - at_; }
+
+    // Moves the bytes not handed out yet to the front and reads on behind them, until the
+    // buffer holds a full piece, or `size` bytes if that is more, or the directory ends.
+    bool Refill(std::size_t size) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        const std::size_t kept = buffer_.size();
+        const std::size_t wanted = std::max<std::size_t>(size, kDirectoryChunk) - kept;
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, unread_));
+        buffer_.resize(kept + count);
+        if (!file_.ReadAt(position_, buffer_.data() + kept, count)) {
+            return false;
+        }
+        position_ += count;
+        unread_ -= count;
+        return true;
+    }
+
+    StreamAccess& file_;
+    std::uint64_t position_; // file position of the first unread byte
+    std::uint32_t unread_;   // directory bytes not read from the file yet
+    std::vector<std::uint8_t> buffer_;
+    std::size_t at_ = 0; // start of the bytes in the buffer not handed out yet
+};
 
 } // namespace
 
@@ -23,28 +73,29 @@
     if (const int found = FindEndRecord(writer.file, end); found != 0) {
         return FromReaderCode(found);
     }
-    // FindEndRecord has checked that the directory lies inside the file, so this buffer
-    // is never larger than the file itself.
-    std::vector<std::uint8_t> directory(end.directorySize);
-    if (!writer.file.ReadAt(end.DirectoryStart(), directory.data(), end.directorySize)) {
-        return ZIP_ERRNO;
-    }
+    // FindEndRecord has checked that the directory lies inside the file.
+    DirectoryReader directory(writer.file, end.DirectoryStart(), end.directorySize);
     std::vector<CentralRecord> table;
     table.reserve(end.entryCount);
-    std::size_t at = 0;
     for (std::uint32_t i = 0; i < end.entryCount; ++i) {
         CentralRecord record;
         VariableLengths lengths;
-        if (directory.size() - at < kCentralHeaderSize ||
-            !ParseCentralHeader(directory.data() + at, record, lengths)) {
+        if (directory.Remaining() < kCentralHeaderSize) {
             return ZIP_BADZIPFILE;
         }
-        at += kCentralHeaderSize;
-        if (directory.size() - at < lengths.Total()) {
+        const std::uint8_t* const header = directory.Take(kCentralHeaderSize);
+        if (header == nullptr) {
+            return ZIP_ERRNO;
+        }
+        if (!ParseCentralHeader(header, record, lengths) ||
+            directory.Remaining() < lengths.Total()) {
             return ZIP_BADZIPFILE;
         }
-        AssignVariableFields(directory.data() + at, lengths, record);
-        at += lengths.Total();
+        const std::uint8_t* const fields = directory.Take(lengths.Total());
+        if (fields == nullptr) {
+            return ZIP_ERRNO;
+        }
+        AssignVariableFields(fields, lengths, record);
         // Every local header must lie in front of the directory: the replacement and
         // removal code moves and rewrites bytes on the strength of these offsets.
         if (std::uint64_t{record.localHeaderOffset} + end.bytesBefore + kLocalHeaderSize >
